When a world's solver mode asks for both random order and interleaved contact and friction rows, RunOrderSolver hands every iteration back to Bullet, so that world loses the run-wise shuffling this class exists for. Support the combination here: each contact should be followed straight away by its own friction rows, limited by the push that contact has just received, with contacts still taken run by run in shuffled order. Rolling friction stays after the contacts. Such worlds will simulate somewhat differently because their row order changes. Modes with only one of the two flags, or neither, must keep today's results.

The gate is `handles`. It returns true only if `SOLVER_RANDMIZE_ORDER` is set and `SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS` is not. A mode with both flags therefore makes it return false, and `solveSingleIteration` delegates the iteration to `btSequentialImpulseConstraintSolver`.

That costs such a world more than the contact pass. The class exists because Bullet shuffles each row on its own, which makes nearly every row a cache miss, and because it keeps reading joint rows after the joint's own passes are done. A world that interleaves gets both costs back, although its joints have nothing to do with interleaving. The setup still cuts all three run lists for it, and nothing then uses them.

The second half of the condition exists because the iteration only knows one layout: shuffle `contactRuns_`, shuffle `frictionRuns_`, then call `solveContacts` and `solveFriction` one after the other. Simply dropping the condition would be wrong. The solver would accept the interleaved mode and silently solve all friction after all contacts. The gate can only open together with a pass that really interleaves.

The difference between the two layouts is the limit a friction row gets. Take a contact with `m_friction` 0.5 whose applied impulse is 10 right after its own row is solved, and falls to 6 as neighbouring contacts are solved later in the same pass. With separate passes, its friction rows are held within plus or minus 3. With interleaving they are held within plus or minus 5 in this pass, and the next pass corrects the limit.

The pass therefore needs to get from a contact row to its friction rows. The link in the pool runs the other way: a friction row's `m_frictionIndex` names its contact row. The friction runs of today are cut with `samePair`, so one run can cover several contacts and does not say where one contact's rows begin. In interleaved mode I fill `frictionRuns_` differently, with entry k holding the friction rows of contact row k. Reusing that vector also means the class needs no new member.

For example, suppose there are three contact rows and four friction rows whose `m_frictionIndex` values are 0, 0, 2 and 2, all on one pair of bodies. Today `cutRuns` with `samePair` gives a single friction run, first 0 and count 4. The list by contact gives three entries: first 0 and count 2, then an empty one, then first 2 and count 2. Contact 1 has no friction rows, and its zero count says so. This is why I size the list by the number of contacts instead of appending one run per group, because appending would put contact 2's rows at position 1.

Finding where consecutive rows stop belonging together is the same work for both lists. I move that loop out of `cutRuns` into `forEachRun`, which passes the first row and the count to a callable. `cutRuns` still clears its vector and pushes the same three values in pool order, so the joint and contact runs come out as they do now, and so do the friction runs in the other modes.

The list by contact relies on one contact's friction rows being adjacent in their pool. That is probably always so, since Bullet's setup appends them as it converts each contact. If it were not, a later group would overwrite an earlier one and some rows would never be solved. A `btAssert` that the entry is still empty turns that into a loud failure in debug builds.

I considered a coarser scheme that solves all contacts of a body pair and then all friction of that pair. It would fit the existing runs, but it is not what the flag's name promises, and a contact's push could still change between its own row and its friction rows. Going contact by contact keeps the meaning of the flag. It also keeps most of the locality, because the contact rows of a pair sit together and their friction rows probably do too.

There is a trap in the shuffling. `shuffledRows` returns a reference to the one member vector `rows_`, and it resizes and refills that vector on each call. Calling it for the friction rows while the outer loop still walks the contact rows would overwrite the list being iterated. Instead I draw a random starting row with `below` and wrap around. For one or two friction rows per contact, that reaches every possible order. I also note the lifetime of the list in the comment in `shuffledRows`, because the next person to nest two of these loops would fall into the same hole.

A contact that does not push needs no friction solve, so the friction part is skipped unless `m_appliedImpulse` is greater than zero. I read that impulse after the contact row is solved, since that fresh value is the point of interleaving. The contact row itself goes through `resolveSingleConstraintRowLowerLimit`, and the friction rows go through `solveFrictionRow`, which sets both limits. The squared contact change and the friction residuals feed the same maximum as before, so whatever reads the returned residual still gets the largest squared change of the pass.

Modes without interleaving must not drift. Their results depend on the sequence of draws from `below`, so the order of calls matters as much as the calls themselves. The other branch keeps shuffling the contact runs first and the friction runs second, and then solves contacts and friction. No additional draw happens there, so the seed advances exactly as it does now. Interleaving without random order still makes `handles` return false and still goes to Bullet.

Rolling friction stays where it is, after both branches. Its rows are not part of `frictionRuns_`, and `solveRollingFriction` already runs once at the end of the pass. Joints also stay first, through `solveJoints`, so a world with both flags now gets the joint handling of this class as well. Its motion will differ from today because rows are visited in another order, which is the accepted price of the feature.

A test should pin down three things. With both flags set, a box sliding on a plane should slow down and stop, and a small stack should stay standing, which shows that friction rows are really solved. A scene in the plain random mode should give exactly the same transforms as before, because its draws are unchanged. Finally, a scene with several contacts on one pair of bodies should run in a debug build, so that the assertion on adjacent friction rows is exercised.

@@ -1,4 +1,6 @@
 // RunOrderSolver: the solver's passes over joint, contact and friction rows, shuffled run by run.
+// Friction is solved after all the contacts of a pass or, where the solver mode interleaves the two,
+// straight after the contact that limits it.
 #include "platform/physics/internal/run_order_solver.h"
 
 #include <algorithm>
@@ -8,16 +10,24 @@
 
 namespace {
 
-/// Cuts a row pool into runs of consecutive rows that `same` says belong together.
-template <class Same> void cutRuns(const btConstraintArray& pool, Same same, auto& runs) {
-    runs.clear();
+/// Calls `use` with the first row and the row count of each run of consecutive rows that `same` says
+/// belong together.
+template <class Same, class Use> void forEachRun(const btConstraintArray& pool, Same same, Use use) {
     for (int i = 0; i < pool.size();) {
         int j = i + 1;
         while (j < pool.size() && same(pool[i], pool[j]))
             ++j;
-        runs.push_back({i, j - i, pool[i].m_overrideNumSolverIterations});
+        use(i, j - i);
         i = j;
     }
+}
+
+/// Cuts a row pool into its runs, in pool order.
+template <class Same> void cutRuns(const btConstraintArray& pool, Same same, auto& runs) {
+    runs.clear();
+    forEachRun(pool, same, [&](int first, int count) {
+        runs.push_back({first, count, pool[first].m_overrideNumSolverIterations});
+    });
 }
 
 bool sameJoint(const btSolverConstraint& a, const btSolverConstraint& b) {
@@ -28,11 +38,30 @@
     return a.m_solverBodyIdA == b.m_solverBodyIdA && a.m_solverBodyIdB == b.m_solverBodyIdB;
 }
 
+/// For friction rows: their m_frictionIndex is the contact row that limits them.
+bool sameContact(const btSolverConstraint& a, const btSolverConstraint& b) {
+    return a.m_frictionIndex == b.m_frictionIndex;
+}
+
+/// Lists the friction rows by contact: entry k holds those of contact row k, and is empty if it has none.
+void listByContact(const btConstraintArray& friction, int numContacts, auto& runs) {
+    runs.clear();
+    runs.resize(size_t(numContacts));
+    forEachRun(friction, sameContact, [&](int first, int count) {
+        auto& run = runs[size_t(friction[first].m_frictionIndex)];
+        btAssert(run.count == 0); // one contact's friction rows sit together in the pool
+        run = {first, count, friction[first].m_overrideNumSolverIterations};
+    });
+}
+
+bool interleaves(const btContactSolverInfo& info) {
+    return (info.m_solverMode & SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS) != 0;
+}
+
 } // namespace
 
 bool RunOrderSolver::handles(const btContactSolverInfo& info) {
-    return (info.m_solverMode & SOLVER_RANDMIZE_ORDER) &&
-           !(info.m_solverMode & SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS);
+    return (info.m_solverMode & SOLVER_RANDMIZE_ORDER) != 0;
 }
 
 btScalar RunOrderSolver::solveGroupCacheFriendlySetup(btCollisionObject** bodies, int numBodies,
@@ -44,7 +73,11 @@
         bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, info, debugDrawer);
     cutRuns(m_tmpSolverNonContactConstraintPool, sameJoint, jointRuns_);
     cutRuns(m_tmpSolverContactConstraintPool, samePair, contactRuns_);
-    cutRuns(m_tmpSolverContactFrictionConstraintPool, samePair, frictionRuns_);
+    if (interleaves(info))
+        listByContact(m_tmpSolverContactFrictionConstraintPool, m_tmpSolverContactConstraintPool.size(),
+                      frictionRuns_);
+    else
+        cutRuns(m_tmpSolverContactFrictionConstraintPool, samePair, frictionRuns_);
     return r;
 }
 
@@ -62,7 +95,8 @@
 
 const std::vector<int>& RunOrderSolver::shuffledRows(const Run& run) {
     // A run's rows sit together in memory, so their order costs nothing to shuffle; a fixed order within a
-    // body pair's contacts tips a tall stack the same way every pass.
+    // body pair's contacts tips a tall stack the same way every pass. The list returned is overwritten by
+    // the next call, so two loops over shuffled rows cannot be nested.
     rows_.resize(size_t(run.count));
     for (int j = 0; j < run.count; ++j) {
         int k = below(j + 1);
@@ -84,9 +118,37 @@
     btScalar residual = solveJoints(iteration);
     if (iteration < info.m_numIterations) {
         shuffle(contactRuns_);
-        shuffle(frictionRuns_);
-        residual = std::max(residual, solveContacts());
-        residual = std::max(residual, solveFriction());
+        if (interleaves(info)) {
+            // The friction rows of one contact, limited by the push it has now. They are taken from a random
+            // start, as shuffledRows is busy with the contacts.
+            auto solveFrictionOf = [&](int contact) {
+                const Run& run = frictionRuns_[size_t(contact)];
+                btScalar push = m_tmpSolverContactConstraintPool[contact].m_appliedImpulse;
+                btScalar largest = 0;
+                if (push > 0 && run.count > 0) {
+                    int start = below(run.count);
+                    for (int n = 0; n < run.count; ++n) {
+                        int k = run.first + (start + n) % run.count;
+                        btSolverConstraint& row = m_tmpSolverContactFrictionConstraintPool[k];
+                        largest = std::max(largest, solveFrictionRow(row, row.m_friction * push));
+                    }
+                }
+                return largest;
+            };
+            for (const Run& run : contactRuns_)
+                for (int k : shuffledRows(run)) {
+                    const btSolverConstraint& row = m_tmpSolverContactConstraintPool[k];
+                    btScalar r =
+                        resolveSingleConstraintRowLowerLimit(m_tmpSolverBodyPool[row.m_solverBodyIdA],
+                                                             m_tmpSolverBodyPool[row.m_solverBodyIdB], row);
+                    residual = std::max(residual, r * r);
+                    residual = std::max(residual, solveFrictionOf(k));
+                }
+        } else {
+            shuffle(frictionRuns_);
+            residual = std::max(residual, solveContacts());
+            residual = std::max(residual, solveFriction());
+        }
         residual = std::max(residual, solveRollingFriction());
     }
     return residual;
